Lay out the longer expected file texts in the shared preferences tests so that they read like the files they describe. Today some pack several elements into one source line, the station dialog's text splits a closing tag across two literals, and two hand-edited rows have their second column drifting far to the right. The before and after texts are therefore hard to compare by eye. Where three or more lines follow the declaration, and in the row with text beyond ASCII, each line of the file should stand on its own. The bytes tested, the row names and the checks must stay the same.

These tests compare whole files byte for byte, so the expected text is the actual specification of the format. The format is simple: the declaration, then one element per line. The present literals hide that, because the source line breaks fall wherever the text ran out of room and not at every line end of the file.

The clearest case is `golden` in the station dialog test. Its first literal ends in `<OWN_UTC>5</` and the next one is `OWN_UTC>\r\n`. The compiler joins the two into `<OWN_UTC>5</OWN_UTC>\r\n`, so the value is right, but a reader has to do the same joining, and a text search for that closing tag misses it here. The comment above speaks of one element per line, while the code below it shows three elements spread over two literals, followed by two elements on one line.

The test that sets a key again has a milder form of the same problem. Its point is that `OWN_CALL` keeps its place with the value `W1AW` and that the later keys follow in order. With two elements on each source line, the order is there but has to be picked out from between the `\r\n` escapes.

In the data rows the cost is higher, because each row holds two texts that are meant to be compared with each other. In the row about other programs' elements, the difference is `K1ABC` against `W1AW` in the middle of a long line. In the rows for bare line feeds and for the tag in a comment, the second `<<` is indented to the column of the first one, far to the right, so the found text and the saved text do not even look like a pair.

The fix is to let adjacent string literals follow the lines of the file. The `"\r\n"` that ends the declaration gets a literal to itself, and then each line of the file gets its own, with its own line end included. C++ concatenates adjacent literals before the expression is evaluated, so `d + "\r\n" "<OWN_NAME>Jo</OWN_NAME>\r\n"` adds the same single string as `d + "\r\n<OWN_NAME>Jo</OWN_NAME>\r\n"` does.

I considered a small helper that takes a list of elements and joins them with `"\r\n"`. It would be shorter, but it would hide the very bytes these tests exist to check. The bare line feeds row shows why: its input uses `\n` throughout, and its saved text has `\n` after the declaration but `\r\n` after the changed element. A helper would need exceptions for such rows, and a mistake in it would affect many expectations at once.

A raw string literal would also show one element per line, but its line breaks come from the source as `\n`, not as `\r\n`. The expected text would then need a conversion before the comparison, which again puts code between the reader and the bytes. Plain literals with visible escapes are the more honest choice here.

Taking the comment row as an example, the found text is now one literal holding the comment and the `OWN_NAME` element, followed by a second literal with `<OWN_CALL>K1ABC</OWN_CALL>\r\n`. Under the new layout it is `"\r\n"`, the comment line, the `OWN_NAME` line and the `OWN_CALL` line, each on its own. Both forms yield the same bytes after the declaration. The saved text has the same shape directly below, so the single differing line, `K1ABC` against `W1AW`, lines up in the same position of each block.

The row with text beyond ASCII needs some care, since a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. In this text `\xa9` and `\xab` are each followed by a space and `\xbb` by `<`, so none of them can swallow a letter. I keep the whole `OWN_NAME` line in one literal and split only after its `\r\n`, which leaves those sequences exactly as they are. This row has just two elements, but its lines are by far the longest of the data rows I touch, so it gains from the same treatment.

The root element row benefits in another way. Its comment says that the indentation and the root are kept, and with one literal per line the two spaces before `<OWN_CALL>` sit visibly between `<PREFS>` and `</PREFS>`. The two spaces belong to the string, so they must stay inside the quotes and not be confused with the indentation of the source.

I do not want to stretch every short text over several lines. A row such as the one for an empty element written short has two elements on a line of modest length and reads well as it is. I therefore state the convention beside `kDeclaration` with a threshold: where three or more lines follow the declaration, there is one literal for each line of the file. The rows I leave alone still have to be checked against that threshold, so that the comment is true for the whole file from the start.

No new test case is called for, because the behaviour under test does not change. What has to be guarded is that every expectation keeps its bytes: the same elements, the same order, the same line ends, and the bare `\n` where it stands today. The existing comparisons cover a slip in a saved text, since a lost `\r\n` there would make `QCOMPARE` fail. A slip in a found text could go unnoticed more easily, so I compare those columns by hand with special care. The row names stay too, because someone may select a single row by its name when running the test.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every golden file starts with these bytes and then "\r\n"; the comparisons are byte for byte, so
-// spacing and quotes matter.
+// spacing and quotes matter. Where three or more lines follow the declaration, the text has one
+// literal for each line of the file, after a literal with the "\r\n" that ends the declaration, so
+// that it reads like the file itself.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
 QByteArray readAll(const QString& path)
@@ -90,9 +92,12 @@
 
     // One element per line, each ending in "\r\n", in the order the keys were first set.
     const QByteArray golden = kDeclaration
-        + "\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n<OWN_ARRL_SECTION>CT</OWN_ARRL_SECTION>\r\n<OWN_UTC>5</"
-          "OWN_UTC>\r\n"
-          "<OWN_PRECEDENCE>A</OWN_PRECEDENCE>\r\n<OWN_CHECK>85</OWN_CHECK>\r\n";
+        + "\r\n"
+          "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
+          "<OWN_ARRL_SECTION>CT</OWN_ARRL_SECTION>\r\n"
+          "<OWN_UTC>5</OWN_UTC>\r\n"
+          "<OWN_PRECEDENCE>A</OWN_PRECEDENCE>\r\n"
+          "<OWN_CHECK>85</OWN_CHECK>\r\n";
     QCOMPARE(readAll(xmlPath()), golden);
 
     // Loaded and saved unchanged, the bytes stay the same.
@@ -119,8 +124,11 @@
     QVERIFY(start::SetXMLValue("OWN_CLUB_NAME", "", 1));
     QCOMPARE(readAll(xmlPath()),
         kDeclaration
-            + "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n<OWN_CHECK>85</OWN_CHECK>\r\n"
-              "<OWN_ADDRESS_LINE1>12 Main St</OWN_ADDRESS_LINE1>\r\n<OWN_CLUB_NAME></OWN_CLUB_NAME>\r\n");
+            + "\r\n"
+              "<OWN_CALL>W1AW</OWN_CALL>\r\n"
+              "<OWN_CHECK>85</OWN_CHECK>\r\n"
+              "<OWN_ADDRESS_LINE1>12 Main St</OWN_ADDRESS_LINE1>\r\n"
+              "<OWN_CLUB_NAME></OWN_CLUB_NAME>\r\n");
 }
 
 void TestSharedPreferences::handEditedFiles_data()
@@ -137,8 +145,16 @@
         << d + "\r\n<own_call>K1ABC</own_call>\r\n"
         << d + "\r\n<own_call>K1ABC</own_call>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
     QTest::newRow("other programs' elements stay")
-        << d + "\r\n<OWN_NAME>Jo</OWN_NAME>\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>\r\n"
-        << d + "\r\n<OWN_NAME>Jo</OWN_NAME>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n<OWN_EMAIL>a@b</OWN_EMAIL>\r\n";
+        << d
+            + "\r\n"
+              "<OWN_NAME>Jo</OWN_NAME>\r\n"
+              "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
+              "<OWN_EMAIL>a@b</OWN_EMAIL>\r\n"
+        << d
+            + "\r\n"
+              "<OWN_NAME>Jo</OWN_NAME>\r\n"
+              "<OWN_CALL>W1AW</OWN_CALL>\r\n"
+              "<OWN_EMAIL>a@b</OWN_EMAIL>\r\n";
     // A line end is added before the appended element so that it does not run on from the last
     // one.
     QTest::newRow("no line end after the last element keeps it whole")
@@ -153,16 +169,22 @@
         << QByteArray() << d + "\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
     // Line ends already in the file stay as they are; the one after the changed element becomes
     // "\r\n".
-    QTest::newRow("bare line feeds") << d + "\n<OWN_CALL>K1ABC</OWN_CALL>\n"
-                                     << d + "\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
+    QTest::newRow("bare line feeds")
+        << d + "\n<OWN_CALL>K1ABC</OWN_CALL>\n"
+        << d + "\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
 
     // Only the element itself counts: the tag written in a comment or in
     // character data is text, and everything around the element stays.
-    QTest::newRow("the tag in a comment before another element") << d
-            + "\r\n<!-- <OWN_CALL> is kept by the logger -->\r\n<OWN_NAME>Jo</OWN_NAME>\r\n"
+    QTest::newRow("the tag in a comment before another element")
+        << d
+            + "\r\n"
+              "<!-- <OWN_CALL> is kept by the logger -->\r\n"
+              "<OWN_NAME>Jo</OWN_NAME>\r\n"
               "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
-                                                                 << d
-            + "\r\n<!-- <OWN_CALL> is kept by the logger -->\r\n<OWN_NAME>Jo</OWN_NAME>\r\n"
+        << d
+            + "\r\n"
+              "<!-- <OWN_CALL> is kept by the logger -->\r\n"
+              "<OWN_NAME>Jo</OWN_NAME>\r\n"
               "<OWN_CALL>W1AW</OWN_CALL>\r\n";
     // A match inside a comment is not an element, so the new element is appended after the
     // comment.
@@ -174,12 +196,26 @@
         << d + "\r\n<NOTE><![CDATA[<OWN_CALL>]]></NOTE>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
     // Multi-byte characters and an entity before the element come out byte for byte unchanged.
     QTest::newRow("entities and text beyond ASCII before it")
-        << d + "\r\n<OWN_NAME>Jos\xc3\xa9 &amp; Zo\xc3\xab \xf0\x9f\x93\xbb</OWN_NAME>\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n"
-        << d + "\r\n<OWN_NAME>Jos\xc3\xa9 &amp; Zo\xc3\xab \xf0\x9f\x93\xbb</OWN_NAME>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n";
+        << d
+            + "\r\n"
+              "<OWN_NAME>Jos\xc3\xa9 &amp; Zo\xc3\xab \xf0\x9f\x93\xbb</OWN_NAME>\r\n"
+              "<OWN_CALL>K1ABC</OWN_CALL>\r\n"
+        << d
+            + "\r\n"
+              "<OWN_NAME>Jos\xc3\xa9 &amp; Zo\xc3\xab \xf0\x9f\x93\xbb</OWN_NAME>\r\n"
+              "<OWN_CALL>W1AW</OWN_CALL>\r\n";
     // Inside a root element the value is replaced in place, keeping the indentation and the root.
     QTest::newRow("a root element around the elements")
-        << d + "\r\n<PREFS>\r\n  <OWN_CALL>K1ABC</OWN_CALL>\r\n</PREFS>\r\n"
-        << d + "\r\n<PREFS>\r\n  <OWN_CALL>W1AW</OWN_CALL>\r\n</PREFS>\r\n";
+        << d
+            + "\r\n"
+              "<PREFS>\r\n"
+              "  <OWN_CALL>K1ABC</OWN_CALL>\r\n"
+              "</PREFS>\r\n"
+        << d
+            + "\r\n"
+              "<PREFS>\r\n"
+              "  <OWN_CALL>W1AW</OWN_CALL>\r\n"
+              "</PREFS>\r\n";
     // A self-closing element is replaced by a full opening and closing pair.
     QTest::newRow("an empty element written short")
         << d + "\r\n<OWN_CALL/>\r\n<OWN_CHECK>85</OWN_CHECK>\r\n"
